When something under test goes wrong, several checks in the picture tests hide the failure. A refusal that offers no scale makes the raster size test throw, and an unexpected refusal ends it, so the remaining sizes go unchecked. Its messages give only the points, and the export run refusal test gives only the format, so different cases read alike. The examples test uses the saved package without checking that saving succeeded. A failure should name its case and its reason, and one wrong size should leave the others checked. The existing expectations must stay as strict as they are.

The weak spot is the branch for refused sizes in the raster size test. It checks the refusal with EXPECT macros, which carry on after a failure, and then reads the offered scale with `refusal.substr(refusal.rfind("scale of ") + 9)` and `std::stod`. That is sound only if the earlier expectations held. When they did not, the code that follows works on a text that lacks what it looks for.

Take a size that should be refused but is accepted, so that `refusal` is empty. `rfind` answers `npos`, adding 9 wraps around to 8, and `substr(8)` on an empty string throws `std::out_of_range`. Take instead a refusal reading just "too large to be made": the same arithmetic yields "e to be made", and `std::stod` throws `std::invalid_argument`. GoogleTest catches such exceptions by default, but the test body is over and the cases after that one are not checked. With the new lines both texts give no scale, the expectation on the scale fails with the case's label and the refusal, and the loop moves on.

I put the parsing in a small function that returns `std::optional<double>`, using `std::strtod` so that a missing number is a result and not an exception. Turning the expectations into ASSERT macros would also avoid the exception, but it would still stop at the first wrong size, and a change to the size rule probably affects several sizes at once. Seeing all of them is what tells a maintainer which bound moved. For the same reason the accepted sizes no longer use `ASSERT_TRUE(size)`: a refusal there records a failure with `ADD_FAILURE` and continues, which also keeps `size->width` from being read on an empty optional.

Continuing is only useful if the messages can be told apart, and today they cannot always be. The label holds the points alone, so 1000 by 70000 as JPEG and the same points as PNG both read "1000.000000 x 70000.000000", although the format decides how many rows are allowed. The check for "too large to be made" does not even print the label. The new label for the JPEG one is "1000.000000 x 70000.000000 at 1.000000 as JPEG, banded". These are all the inputs that `rasterSize` takes from the case, so two different cases differ in their labels unless their numbers agree to six decimals.

The export run test has the same ambiguity in a smaller form. It prints only the format number, yet both the tall and the deep map are tried with format 1, so a failure marked 1 does not say which map was wrongly exported. Comparing `document` with `tall.get()` is enough to name the map, giving "tall, format 1" or "deep, format 1". I prefer that to adding a name to every entry of the table, since there are just two maps.

The examples test has a related fault. It passes `*document->zipData(&error)` straight to `withZipData`, and `zipData` returns an optional that is empty when a part of the package cannot be produced. Dereferencing it then is undefined behaviour, so a failed save could surface as a crash or as a confusing reading error. I keep the optional, assert it, and print `error.failureReason`. The assertion on the reread document prints the reason as well, because `withZipData` fills the same `error`. An assertion is right here, as the rereading after it makes no sense without the package.

What must not change is the strictness. Every refused size still has to be refused, mention both texts and offer a scale that makes a picture, and every accepted size still has to match in width and height. For a well-formed ending such as "at a scale of 0.93 or less." the new function reads 0.93, exactly as `std::stod` does, since both stop at the space after the number.

No separate test is needed for the parsing function, because each refused size exercises it. The only addition outside the tests is the `<optional>` header for its return type; `std::strtod` comes from `<cstdlib>`, which is probably included already for `std::abs` and `std::system` and still has to be confirmed.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 
 // The export sheet's PNG, JPEG and TIFF are drawn a band of rows at a time; they must show what the whole picture
 // shows.
@@ -222,8 +223,10 @@
         const platform::Data layoutThumbnail = QXMapPreview::layoutThumbnail(document->documentLayout());
         ASSERT_FALSE(layoutThumbnail.empty());
         EXPECT_NE(*storedThumbnail, layoutThumbnail) << path;
-        auto reread = QXDocumentNode::withZipData(*document->zipData(&error), &error);
-        ASSERT_TRUE(reread) << path;
+        const auto saved = document->zipData(&error);
+        ASSERT_TRUE(saved) << path << ": " << error.failureReason;
+        auto reread = QXDocumentNode::withZipData(*saved, &error);
+        ASSERT_TRUE(reread) << path << ": " << error.failureReason;
         EXPECT_EQ(reread->dataNamed("thumbnail"), storedThumbnail) << path;
         QXMapPreview::storePreviewImages(*document);
         auto drawn = document->dataNamed("preview");
@@ -302,6 +305,20 @@
 
 namespace {
 
+// The scale a refusal offers, or none when it offers none.
+std::optional<double> offeredScale(const std::string& refusal) {
+    const std::string before = "scale of ";
+    const size_t at = refusal.rfind(before);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const char* number = refusal.c_str() + at + before.size();
+    char* end = nullptr;
+    const double scale = std::strtod(number, &end);
+    if (end == number)
+        return std::nullopt;
+    return scale;
+}
+
 // The one size rule of raster pictures: the size asked, or a refusal saying the size and what to do instead.
 TEST(PictureSize, TheSizeAskedOrARefusalWithWhatToDoInstead) {
     using Raster = QXMapPreview::Raster;
@@ -339,17 +356,28 @@
     for (const Case& c : cases) {
         std::string refusal;
         const auto size = QXMapPreview::rasterSize(c.points, c.scale, c.type, c.raster, &refusal);
-        const std::string what = std::to_string(c.points.width) + " x " + std::to_string(c.points.height);
+        const char* format = c.type == Type::PNG ? "PNG" : c.type == Type::JPEG ? "JPEG" : "TIFF";
+        const std::string what = std::to_string(c.points.width) + " x " + std::to_string(c.points.height) + " at " +
+                                 std::to_string(c.scale) + " as " + format +
+                                 (c.raster == Raster::Banded ? ", banded" : ", whole");
         if (c.width == 0) {
             EXPECT_FALSE(size) << what;
-            EXPECT_NE(refusal.find("too large to be made"), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find("too large to be made"), std::string::npos) << what << ": " << refusal;
             EXPECT_NE(refusal.find(c.offered), std::string::npos) << what << ": " << refusal;
             // The scale offered makes a picture.
-            const std::string scale = refusal.substr(refusal.rfind("scale of ") + 9);
-            EXPECT_TRUE(QXMapPreview::rasterSize(c.points, std::stod(scale), c.type, c.raster, nullptr)) << refusal;
+            const auto scale = offeredScale(refusal);
+            EXPECT_TRUE(scale) << what << ": " << refusal;
+            if (scale) {
+                EXPECT_TRUE(QXMapPreview::rasterSize(c.points, *scale, c.type, c.raster, nullptr))
+                    << what << ": " << refusal;
+            }
             continue;
         }
-        ASSERT_TRUE(size) << what << ": " << refusal;
+        // A wrong refusal leaves the other sizes checked.
+        if (!size) {
+            ADD_FAILURE() << what << " is refused: " << refusal;
+            continue;
+        }
         EXPECT_EQ(size->width, c.width) << what;
         EXPECT_EQ(size->height, c.height) << what;
     }
@@ -369,11 +397,12 @@
     const auto tall = testsupport::tallMap(1, 3000);
     const std::pair<QXDocumentNode*, int64_t> cases[] = {{tall.get(), 1}, {deep.get(), 0}, {deep.get(), 1}, {deep.get(), 2}};
     for (const auto& [document, format] : cases) {
+        const std::string what = (document == tall.get() ? "tall, format " : "deep, format ") + std::to_string(format);
         ExportOptions options;
         options[kPictureExport_PictureFormat] = platform::PropertyValue(format);
         std::string reason;
-        EXPECT_FALSE(QXExportRun::pictureForExportOptions(*document, -1, options, {-1, -1}, &reason)) << format;
-        EXPECT_NE(reason.find("too large to be made"), std::string::npos) << format << ": " << reason;
+        EXPECT_FALSE(QXExportRun::pictureForExportOptions(*document, -1, options, {-1, -1}, &reason)) << what;
+        EXPECT_NE(reason.find("too large to be made"), std::string::npos) << what << ": " << reason;
     }
 }
 
